In bind mode, a character column with an ordinary display size gets a buffer of that many bytes, but the display size counts characters. Non-ASCII UTF-8 values that the column may legally hold can therefore be cut short, which makes the benchmark's comparison with getdata unfair. Such columns should have room for their values in UTF-8. Columns of other types must keep their current sizes. Larger bound sizes in the FLOOR_DESCRIBE output are expected.

In bind mode the size of each column's buffer comes from two attributes, `SQL_DESC_DISPLAY_SIZE` and `SQL_DESC_CONCISE_TYPE`. Long types, and display sizes that are zero, negative or above 8000, get `maxbuf`; every other column gets `display` as it stands. For a character column, ODBC defines the display size as a number of characters, while a buffer bound as `SQL_C_CHAR` is measured in bytes. The two agree only while every character takes one byte. With a UTF-8 client encoding, a full column of accented or Asian text needs more bytes than the buffer has, so the driver has to truncate it.

Take a `VARCHAR(10)` column for which the driver reports a display size of 10, holding ten times "é". The value is 20 bytes in UTF-8, but `size` is 10 today, so about half of the value is lost. With the new rule `size` is 40 and the value fits. An integer column with display size 11 gets 11 both before and after, because its text form is plain ASCII. A truncated value also means that bind mode copies less data than getdata, which is meant to fetch values whole, so the two timings do not describe the same work and their checksums probably differ.

I multiply the display size by four for `SQL_CHAR`, `SQL_VARCHAR`, `SQL_WCHAR` and `SQL_WVARCHAR`, since four bytes is the longest UTF-8 sequence. `SQL_DESC_OCTET_LENGTH` looks like the more direct source, but for the wide types it describes the UTF-16 form, and I do not trust drivers to agree on it for the narrow ones. Giving every character column `maxbuf` would also stop the truncation, but it would bind very large buffers for short columns, and a driver that pads or clears the whole buffer would then distort the very timing that this mode measures. Applying the factor to all types would waste space on numbers, dates and hex digits, which need one byte per character.

The 8000 limit still tests the reported display size, before the multiplication, so the same columns as now fall back to `maxbuf`. A character column with display size 8000 gets 32000 bytes, even if `maxbuf` is smaller; capping it there would bring the truncation back. A driver that already reports bytes gets more room than it needs, which costs memory but loses nothing. Since the rule now has two parts to explain, I move it into a small function, `boundSize`, next to the other helper code. The `FLOOR_DESCRIBE` line prints `size`, so it shows the larger value for character columns, and peak memory may rise a little.

A test should run both modes with `--checksum` on a short character column filled to its declared length with multi-byte text, over a UTF-8 connection, and expect equal checksums and no cut values in bind mode. It should also check through `FLOOR_DESCRIBE` that an integer column's bound size equals its display size, and that a long column still gets `maxbuf`. How a particular driver reports the display size still has to be checked against the drivers in use.

@@ -50,6 +50,25 @@
         crc = crc32(crc, &kRecord, 1);
     }
 };
+
+// The bytes to bind for a column's text, the closing NUL not counted.
+//
+// Long types, and display sizes of many kilobytes, are nominal limits
+// (SQLite's TEXT says 65536) rather than the width of the values: those
+// columns get room for any value the module would return whole.
+//
+// The display size counts characters, but SQL_C_CHAR delivers bytes, and
+// UTF-8 takes up to four for one character. Numbers, dates and hex digits
+// are ASCII, so only character columns need the extra room.
+SQLLEN boundSize(SQLLEN type, SQLLEN display, SQLLEN maxbuf) {
+    const bool isLong =
+        type == SQL_LONGVARCHAR || type == SQL_WLONGVARCHAR || type == SQL_LONGVARBINARY;
+    if (isLong || display <= 0 || display > 8000) return maxbuf;
+    const bool isText = type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_WCHAR ||
+                        type == SQL_WVARCHAR;
+    const SQLLEN kUtf8Max = 4;
+    return isText ? display * kUtf8Max : display;
+}
 
 }  // namespace
 
@@ -139,13 +158,7 @@
             SQLLEN type = 0;
             SQLColAttribute(stmt, column, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &display);
             SQLColAttribute(stmt, column, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type);
-            // Long types, and display sizes of many kilobytes, are nominal
-            // limits (SQLite's TEXT says 65536) rather than the width of the
-            // values: those columns get room for any value the module would
-            // return whole.
-            bool isLong =
-                type == SQL_LONGVARCHAR || type == SQL_WLONGVARCHAR || type == SQL_LONGVARBINARY;
-            SQLLEN size = (isLong || display <= 0 || display > 8000) ? maxbuf : display;
+            const SQLLEN size = boundSize(type, display, maxbuf);
             if (std::getenv("FLOOR_DESCRIBE"))
                 std::fprintf(stderr, "column %d: type %ld display %ld bound %ld\n", column,
                              static_cast<long>(type), static_cast<long>(display),
